The engine does not build against zlib releases older than 1.2.9, because the CRC-32 class relies on a zlib function that those releases lack. Some long-lived systems still carry such a zlib. Let the CRC-32 checksum build and work with them too, giving the same values for input of any length, including buffers over 4 GiB. Builds with newer zlib keep their present behaviour.

THash_CRC32::HashUpdate passes its whole input to crc32_z in one call and stores the result in state_. That function arrived in zlib 1.2.9. With an older zlib.h the name is undeclared, so this file does not compile, although everything else the class needs from zlib has been there far longer. The older crc32 computes the same CRC with the same convention for the running value, so HashReset can keep setting state_ to 0 and nothing about the digest has to change.

The difference that matters is the length parameter. crc32_z takes a size_t, while crc32 takes a uInt, which is 32 bits wide on the usual platforms. Calling crc32 everywhere with a cast would compile on every version, but it would silently drop the high bits of a long length. CRC-32 is what checks blob values after they are written, so a checksum that skips part of a large buffer would be worse than a failed build. I therefore keep crc32_z where it exists and, for older versions, call crc32 repeatedly with pieces no longer than the uInt maximum. Using crc32 in a loop for every version would also be correct, but it would change a path that works today for no gain.

ZLIB_VERNUM comes from zlib.h and suits a preprocessor test: it is 0x1290 for 1.2.9 and 0x1280 for 1.2.8. A runtime check through the library's version string would not help, since the missing declaration already stops the compiler. I put the choice in a small helper beside AddWord, so HashUpdate stays a single statement after its length check. That check has to stay, because crc32_z treats a null buffer as a request for the initial value, and an empty piece with a null pointer would then reset a running checksum.

Take the nine bytes "123456789" in a fresh object. With zlib 1.2.8 the present lines give a compile error; the new ones make one crc32 call of length 9 and leave state_ at 0xCBF43926, which is also what crc32_z gives on a newer version. Now take one buffer of 5368709120 bytes, which is 5 GiB. With a 32-bit uInt, the older branch makes two calls, of 4294967295 and 1073741825 bytes, and the second continues from the CRC of the first. A plain cast would have covered only 1073741824 bytes. Where size_t is no wider than uInt, the loop simply runs once.

The class interface stays as it is, so ChecksumOfBuffer and other users need no change. A test should pin down the value for "123456789", the same value when the text arrives in two updates, and an empty update between them that leaves the result alone. Those cases need to run in a build against a zlib before 1.2.9 as well as a current one, because each build compiles only one of the two branches. The split above 4 GiB is worth one check on a 64-bit machine with enough memory, comparing a single large update with the same data fed in smaller updates.

@@ -1,7 +1,9 @@
 // The rotate-XOR checksum and CRC-32 (through zlib, which is the same CRC).
 #include "engine/process/Hash_CheckSum.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include <zlib.h>
 
@@ -19,6 +21,26 @@
 inline uint32_t AddWord(uint32_t state, uint8_t low, uint8_t high) {
   return std::rotl(state, 5) ^ (static_cast<uint32_t>(high) << 8 | low);
 }
+
+#if ZLIB_VERNUM >= 0x1290
+// crc32_z takes a size_t length, so one call covers the whole input.
+inline uint32_t AddBytes(uint32_t crc, const Bytef* bytes, size_t length) {
+  return static_cast<uint32_t>(crc32_z(crc, bytes, length));
+}
+#else
+// Before zlib 1.2.9 there is only crc32. Its uInt length can be narrower than size_t, so
+// longer input goes in pieces, each continuing from the CRC of the ones before it.
+inline uint32_t AddBytes(uint32_t crc, const Bytef* bytes, size_t length) {
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  while (length > 0) {
+    const size_t piece = std::min(length, kMaxPiece);
+    crc = static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(piece)));
+    bytes += piece;
+    length -= piece;
+  }
+  return crc;
+}
+#endif
 
 }  // namespace
 
@@ -82,7 +104,7 @@
 
 void THash_CRC32::HashUpdate(const void* data, size_t length) {
   if (length == 0) return;
-  state_ = static_cast<uint32_t>(crc32_z(state_, static_cast<const Bytef*>(data), length));
+  state_ = AddBytes(state_, static_cast<const Bytef*>(data), length);
 }
 
 void THash_CRC32::HashFinal() { StoreDigest(); }
